The shared-board tests promise that a write of either ufedit keeps what the other wrote, but only one order is tried: the second run writes, then the first. Cover the opposite order too. Also cover a run that starts after the second has written and left while the first is still open: it must be told of the first, and unchanged writes must keep the flags. Where the second's flag write is only compared with the original file, check that every user's flags are set. Check the board's locks after an unchanged write and after one run leaves. Keep the existing checks, without repeating the set-up.

The comment at the top says that a write of either run keeps what the other wrote. The present test proves half of that. The second ufedit sets every flag and writes, then `mark_all_and_write(first)` writes from a run that loaded the board earlier, and the file must equal `after_second`. The second run never writes after the first has changed the file.

The two runs are not in the same position. The first starts on a board that nobody else has open, while the second starts knowing that another ufedit is there and shows a notice about it. A program could treat the latecomer differently, for example by merging carefully in one case and writing its loaded copy in the other. I have no sign that it does, but the current test could not tell.

As an example, suppose the second run wrote back its whole loaded copy. Under the present lines the second writes first, and its copy is up to date at that moment, so the file holds the new flags and every check passes. Under the new test the first run sets the flags and writes, `after_first` is kept, and then the second marks everyone and writes. The faulty program would restore the old flags, and the comparison with `after_first` would fail.

The other gap is a run that arrives later. Today the third run starts only when it is alone on the board, and it must see a blank message row. Nothing checks the notice once one of two runs has gone. If the second run's exit also cleared whatever marks the first as present, a newcomer would be told of nobody although the first is still open.

I let the second run leave and the first stay, not the other way round. The first is the run that an arriving ufedit is already shown to notice, so expecting a newcomer to notice it again follows from the existing checks. Whether a newcomer is told when only a latecomer remains depends on how ufedit marks its presence, and these tests do not settle that. I therefore leave that case out and do not assert a guess.

The newcomer test can also say something about the data. The third run loads the board after the flags are written, while the first still holds what it loaded before. Both then mark everyone and write without a change of their own, and the file must still equal `after_second` after each write. This exercises a fresh copy and a stale copy against the same file.

There is also a weak check in the existing test. `ASSERT_NE(after_second, original)` passes if a single byte differs, so it would accept a write that reached one user and missed the rest. The test on a folder that refuses the journal already does better: it reads four bytes at offset 120 of each 158-byte record and expects them to be `\xFF`. The same keystrokes on the same kind of board give the same flags, so that check belongs in the shared-board tests too.

I move that loop into `every_flag_set`, with the record size and the flags offset as named constants. For user 0 it reads bytes 120 to 123, and for user 39, the last of 40, it starts at 39 * 158 + 120, which is 6282. If user 39 had been missed, the present `ASSERT_NE` would still pass, while the helper fails and names user 39. It also fails on a file shorter than one record, where a bare loop would check nothing.

The helper stops at the first user with a flag unset, whereas the loop reported each such user. No failure is hidden by this, because one bad record still fails the test, and a single line is easier to read than forty. I keep the comparison with the original and the size check in the journal test, since they catch other faults.

Two more tests would mean two more copies of the set-up. The creation of `FLAGS.BBS` already stands twice in the same five statements, and the start of a run with its message check is written out for the first, the second and the third. I put the file creation in `make_flag_names`, and the starts in `start_alone` and `start_beside_another`. They return `testing::AssertionResult`, as the terminal helpers do, so a failure still carries its reason and the screen where a message is wrong.

`start_alone` keeps the wait for a quiet spell before it reads the message row, because a blank row proves nothing while output may still be arriving. `start_beside_another` needs no such spell, since it waits for the notice text itself. A wrong message in `start_alone` now ends the test through `ASSERT_TRUE`, where it was an `EXPECT_EQ` before. That is stricter, and going on after a wrong start would say little anyway.

I leave the start-up in the lock test alone. It makes no `FLAGS.BBS`, so a line about that file's creation may probably come first, and it looks for the notice anywhere on the screen. Moving it onto the new helpers would change what it sets up for no gain.

The lock test does get two more moments to look at. At present it asks for the board's locks after a write that changes flags, and then both runs quit. An unchanged write may take a different path in the program, so I let the first do one and ask again. I also ask once the second has left while the first stays open, so that what remains of two sessions is also shown not to hold the board up. Both expect the same empty string as the calls before them.

What the new cases have to pin down is that the file is byte for byte the same after an unchanged write in either order, that the flags of every user are really there before that comparison, and that the notice appears for a run that comes after another has left. I also expect exit code 0 from the runs in the reverse-order test, which quit in the opposite order to the existing test. No program code changes, and the new tests rely only on keystroke helpers and messages that the existing ones already use.

@@ -1,5 +1,5 @@
 // Two runs of ufedit on one board: the second is told of the first, and a write of either keeps
-// what the other wrote.
+// what the other wrote. A run that comes once the second has left is told of the first too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 
 constexpr int FIRST_MESSAGE_ROW = 19;
 constexpr int MESSAGE_COL = 45;
+constexpr size_t USER_SIZE = 158;  // one record of USERS.BBS
+constexpr size_t FLAGS_AT = 120;   // where its four bytes of flags start
 
 // From the bar on " Mark/Edit ": Mark All Users, Set/Reset All Flags, Update Flags, then Write
 // Users; returns once the write's line stands.
@@ -45,33 +47,63 @@
     return wait_contains(t, "USERS.BBS Updated");
 }
 
+// Makes FLAGS.BBS, all zeros, so that no line of its creation comes first in the Messages window.
+testing::AssertionResult make_flag_names(const TempDir& dir)
+{
+    std::FILE* names = std::fopen(dir.file("FLAGS.BBS").c_str(), "wb");
+    if (names == nullptr) return testing::AssertionFailure() << "FLAGS.BBS cannot be made";
+    const std::string zeros(992, '\0');
+    const bool written = std::fwrite(zeros.data(), 1, zeros.size(), names) == zeros.size();
+    if (std::fclose(names) != 0 || !written)
+        return testing::AssertionFailure() << "FLAGS.BBS cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Whether each user in `users`, the bytes of a USERS.BBS, has every flag set.
+testing::AssertionResult every_flag_set(const std::string& users)
+{
+    if (users.size() < USER_SIZE) return testing::AssertionFailure() << "no user in USERS.BBS";
+    for (size_t r = 0; r < users.size() / USER_SIZE; ++r)
+        if (users.substr(r * USER_SIZE + FLAGS_AT, 4) != std::string(4, '\xFF'))
+            return testing::AssertionFailure() << "user " << r << " has a flag unset";
+    return testing::AssertionSuccess();
+}
+
+// Starts ufedit on a board that no other has open: its first message row stays blank.
+testing::AssertionResult start_alone(PtyTerminal& t, const TempDir& dir)
+{
+    if (auto r = start_ufedit(t, dir.path); !r) return r;
+    if (auto r = wait_started(t); !r) return r;
+    if (auto r = wait_quiet(t); !r) return r;
+    if (text_at(t, FIRST_MESSAGE_ROW, MESSAGE_COL, 34) != std::string(34, ' '))
+        return testing::AssertionFailure() << "a message where none is due\n" << dump(t);
+    return testing::AssertionSuccess();
+}
+
+// Starts ufedit on a board that another has open: its first message says so.
+testing::AssertionResult start_beside_another(PtyTerminal& t, const TempDir& dir)
+{
+    if (auto r = start_ufedit(t, dir.path); !r) return r;
+    if (auto r = wait_started(t); !r) return r;
+    return wait_text(t, FIRST_MESSAGE_ROW, MESSAGE_COL, "  USERS.BBS open in another ufedit");
+}
+
 TEST(E2eSharedBoard, SecondUfeditIsToldAndNeitherWritesOverTheOther)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 40, 3));
-    // FLAGS.BBS there already, so that no line of its creation comes first.
-    std::FILE* names = std::fopen(dir.file("FLAGS.BBS").c_str(), "wb");
-    ASSERT_NE(names, nullptr);
-    const std::string zeros(992, '\0');
-    ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), names), zeros.size());
-    ASSERT_EQ(std::fclose(names), 0);
+    ASSERT_TRUE(make_flag_names(dir));
     const std::string original = read_file(dir.file("USERS.BBS"));
     PtyTerminal first, second;
-    ASSERT_TRUE(start_ufedit(first, dir.path));
-    ASSERT_TRUE(wait_started(first));
-    ASSERT_TRUE(wait_quiet(first));
-    EXPECT_EQ(text_at(first, FIRST_MESSAGE_ROW, MESSAGE_COL, 34), std::string(34, ' ')) << dump(first);
-
-    ASSERT_TRUE(start_ufedit(second, dir.path));
-    ASSERT_TRUE(wait_started(second));
-    ASSERT_TRUE(wait_text(second, FIRST_MESSAGE_ROW, MESSAGE_COL, "  USERS.BBS open in another ufedit"))
-        << dump(second);
+    ASSERT_TRUE(start_alone(first, dir));
+    ASSERT_TRUE(start_beside_another(second, dir));
 
     // The second sets every flag of every user and writes; the first, which loaded the board
     // before, marks everyone and writes without a change of its own: the flags stay.
     ASSERT_TRUE(set_every_flag_and_write(second));
     const std::string after_second = read_file(dir.file("USERS.BBS"));
     ASSERT_NE(after_second, original);
+    EXPECT_TRUE(every_flag_set(after_second));
     ASSERT_TRUE(mark_all_and_write(first));
     EXPECT_EQ(read_file(dir.file("USERS.BBS")), after_second);
     // The journal stays in the folder between writes and sessions, emptied (its head zeroed).
@@ -85,11 +117,51 @@
 
     // Alone on the board, a run is told of nobody.
     PtyTerminal third;
-    ASSERT_TRUE(start_ufedit(third, dir.path));
-    ASSERT_TRUE(wait_started(third));
-    ASSERT_TRUE(wait_quiet(third));
-    EXPECT_EQ(text_at(third, FIRST_MESSAGE_ROW, MESSAGE_COL, 34), std::string(34, ' ')) << dump(third);
+    ASSERT_TRUE(start_alone(third, dir));
     ASSERT_TRUE(quit_program(third));
+}
+
+// The other order: the first writes, then the second, which loaded the board before that write.
+TEST(E2eSharedBoard, SecondUfeditKeepsWhatTheFirstWrote)
+{
+    TempDir dir;
+    ASSERT_TRUE(make_board(dir.path, 40, 3));
+    ASSERT_TRUE(make_flag_names(dir));
+    PtyTerminal first, second;
+    ASSERT_TRUE(start_alone(first, dir));
+    ASSERT_TRUE(start_beside_another(second, dir));
+    ASSERT_TRUE(set_every_flag_and_write(first));
+    const std::string after_first = read_file(dir.file("USERS.BBS"));
+    ASSERT_TRUE(every_flag_set(after_first));
+    ASSERT_TRUE(mark_all_and_write(second));
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), after_first);
+    ASSERT_TRUE(quit_program(first));
+    EXPECT_EQ(first.exit_code, 0);
+    ASSERT_TRUE(quit_program(second));
+    EXPECT_EQ(second.exit_code, 0);
+}
+
+// The second writes and leaves; the first, still open, is what a newcomer is told of. Neither the
+// newcomer, which loaded the flags, nor the first, which did not, writes over them.
+TEST(E2eSharedBoard, NewcomerIsToldOfTheFirstOnceTheSecondHasLeft)
+{
+    TempDir dir;
+    ASSERT_TRUE(make_board(dir.path, 40, 3));
+    ASSERT_TRUE(make_flag_names(dir));
+    PtyTerminal first, second, third;
+    ASSERT_TRUE(start_alone(first, dir));
+    ASSERT_TRUE(start_beside_another(second, dir));
+    ASSERT_TRUE(set_every_flag_and_write(second));
+    const std::string after_second = read_file(dir.file("USERS.BBS"));
+    ASSERT_TRUE(every_flag_set(after_second));
+    ASSERT_TRUE(quit_program(second));
+    ASSERT_TRUE(start_beside_another(third, dir));
+    ASSERT_TRUE(mark_all_and_write(third));
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), after_second) << "after the newcomer's write";
+    ASSERT_TRUE(mark_all_and_write(first));
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), after_second) << "after the first's write";
+    ASSERT_TRUE(quit_program(third));
+    ASSERT_TRUE(quit_program(first));
 }
 
 // The locks a board takes on USERS.BBS with the plain process locks, each asked for without
@@ -130,7 +202,10 @@
     // After a write too: its record locks are given back with it.
     ASSERT_TRUE(set_every_flag_and_write(second));
     EXPECT_EQ(board_locks_refused(users_path), "") << "after a Write Users";
-    ASSERT_TRUE(quit_program(second));
+    ASSERT_TRUE(mark_all_and_write(first));
+    EXPECT_EQ(board_locks_refused(users_path), "") << "after a Write Users with nothing changed";
+    ASSERT_TRUE(quit_program(second));
+    EXPECT_EQ(board_locks_refused(users_path), "") << "one of two ufedits left";
     ASSERT_TRUE(quit_program(first));
 }
 
@@ -140,11 +215,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 40, 3));
-    std::FILE* names = std::fopen(dir.file("FLAGS.BBS").c_str(), "wb");
-    ASSERT_NE(names, nullptr);
-    const std::string zeros(992, '\0');
-    ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), names), zeros.size());
-    ASSERT_EQ(std::fclose(names), 0);
+    ASSERT_TRUE(make_flag_names(dir));
     ASSERT_EQ(::chmod(dir.file("USERS.BBS").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.file("FLAGS.BBS").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
@@ -165,8 +236,7 @@
     const std::string written = read_file(dir.file("USERS.BBS"));
     EXPECT_NE(written, original);
     EXPECT_EQ(written.size(), original.size());
-    for (size_t r = 0; r < written.size() / 158; ++r)
-        EXPECT_EQ(written.substr(r * 158 + 120, 4), std::string(4, '\xFF')) << "user " << r;
+    EXPECT_TRUE(every_flag_set(written));
     EXPECT_FALSE(file_exists(dir.file("USERS.BBS.journal")));
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(t.exit_code, 0);
